The map's rule for large numbers, a 16-bit value or 0xFFFF followed by a 32-bit one, is spelled out separately for the entry count and for long name lengths, both when a map is read and when it is written. The boundary at 65535 is easy to get wrong, and a correction to one copy could miss another, leaving maps that do not read back as they were written. State the rule once for reading and once for writing. The bytes written, the maps accepted and the maps refused must stay exactly as they are.

The map format has one rule for numbers that may outgrow 16 bits: write a U16, unless the value is 0xFFFF or more, in which case write 0xFFFF and then a U32. The present code spells that rule out four times. `ReadArtMap` does it for the entry count, `CMapReader::String` does it after a 0xFF length byte, and `WriteEntries` does it once for the count and once for the name length. Nothing is wrong with the results today. The weakness is that the copies have to agree, and nothing but care keeps them in agreement.

The copies also hide how simple the string form is. A string length is either one byte below 0xFF, or 0xFF followed by exactly the same form as the entry count. In `WriteEntries` this appears as a three-way branch in which the last two arms both append `'\xFF'`, and the comment has to say "the same boundary rule for names" because the code does not say it.

I give each direction one helper. `CMapReader::Count` reads a U16 and, only when that value is 0xFFFF, reads the U32 into the same variable. `PutCount` is its counterpart next to `PutU16` and `PutU32`. The single length byte stays outside both helpers, because it belongs to strings alone and the entry count has no such byte. A helper that covered all three widths would need a flag to switch the first one off, which is worse than the small branch that remains.

The parameter type of `PutCount` needs some thought. The present comparisons run on `std::size_t` for the count and on `qsizetype` for the name, and the narrowing to `quint32` happens only inside the long form. If `PutCount` took a `quint32`, the narrowing would move ahead of the comparison, and a size above 32 bits could wrap and pick the short form. So it takes a `quint64`, compares first and casts afterwards, as the present lines do. `bytes.size()` is signed but never negative, so casting it to `quint64` is safe.

The writer's boundaries come out the same. For a name of 300 UTF-8 bytes, the present middle arm appends FF and then 2C 01; the new code appends FF, and `PutCount` adds 2C 01. For exactly 65535 entries, the present code fails `count < 0xFFFF` and writes FF FF followed by FF FF 00 00, and `PutCount` makes the same strict comparison and writes the same six bytes. A name of 255 bytes still gives FF FF 00, since 255 fails the test against 0xFF and is far below 0xFFFF.

On the reading side, take a map that consists only of FF FF 01. At present `U16` yields 0xFFFF, `U32` finds one byte where it needs four, and `ReadArtMap` returns `nullopt`. With `Count` the same two reads happen in the same order, `Count` returns false, and the result is again `nullopt`. A long form that holds a small number, such as FF FF 05 00 00 00, is taken as 5 today and still is. I don't add a check for that, because it would refuse maps that are accepted now. The later tests, of the count against nine bytes per entry and of the string length against the bytes left, see the same values as before.

Some comments have to move with the code. The explanation of the strict comparison belongs beside `PutCount`, where it covers names as well as entries, and the remark in the name branch shrinks to the 254 and 255 byte cases that are still decided there. The examples above `String` remain correct. The signatures of `ReadArtMap` and both `WriteArtMap` overloads don't change, so the fuzz target and the tests that call them are unaffected.

A test should pin the encodings on either side of each boundary: names of 254, 255, 65534 and 65535 bytes, and maps of 65534 and 65535 entries, each compared byte for byte at the length or count and then read back to an equal map. A map cut off inside the U32 should give `nullopt`, for the entry count and for a name length alike. I still have to check which of these cases the existing tests already cover.

@@ -57,6 +57,13 @@
         value = qFromLittleEndian(raw);
         return true;
     }
+    // A U16, or the 0xFFFF escape and then a U32: 300 is 2C 01, and 70000 is FF FF 70 11 01 00.
+    bool Count(quint32& value)
+    {
+        if (!U16(value))
+            return false;
+        return value != 0xFFFF || U32(value);
+    }
     // A length of 5 is the byte 05, 300 is FF 2C 01, and 70000 is FF FF FF 70 11 01 00. The length
     // counts UTF-8 bytes, not characters.
     bool String(QString& value)
@@ -65,12 +72,8 @@
         if (!Read(&shortLength, 1))
             return false;
         quint32 length = shortLength;
-        if (shortLength == 0xFF) {
-            if (!U16(length))
-                return false;
-            if (length == 0xFFFF && !U32(length))
-                return false;
-        }
+        if (shortLength == 0xFF && !Count(length))
+            return false;
         if (static_cast<quint64>(length) > static_cast<quint64>(m_bytes.size() - m_pos))
             return false;
         value = QString::fromUtf8(m_bytes.constData() + m_pos, static_cast<qsizetype>(length));
@@ -98,15 +101,25 @@
     out.append(b, 4);
 }
 
+// The form CMapReader::Count reads. Strictly less: 0xFFFF itself is the escape, so exactly 65535
+// already takes the long form. The count is narrowed only after the comparison.
+void PutCount(QByteArray& out, quint64 count)
+{
+    if (count < 0xFFFF) {
+        PutU16(out, static_cast<quint16>(count));
+    } else {
+        PutU16(out, 0xFFFF);
+        PutU32(out, static_cast<quint32>(count));
+    }
+}
+
 } // namespace
 
 std::optional<ArtMap> ReadArtMap(const QByteArray& bytes)
 {
     CMapReader in(bytes);
     quint32 count = 0;
-    if (!in.U16(count))
-        return std::nullopt;
-    if (count == 0xFFFF && !in.U32(count))
+    if (!in.Count(count))
         return std::nullopt;
     // An entry takes at least 9 bytes: a count past the end is refused before reading.
     if (static_cast<quint64>(count) * 9 > static_cast<quint64>(in.Remaining()))
@@ -133,27 +146,15 @@
 template <typename Entries> QByteArray WriteEntries(const Entries& entries, std::size_t count)
 {
     QByteArray out;
-    // Strictly less: 0xFFFF itself is the escape, so exactly 65535 entries already take the long
-    // form.
-    if (count < 0xFFFF) {
-        PutU16(out, static_cast<quint16>(count));
-    } else {
-        PutU16(out, 0xFFFF);
-        PutU32(out, static_cast<quint32>(count));
-    }
+    PutCount(out, count);
     for (const auto& [name, entry] : entries) {
         const QByteArray bytes = name.toUtf8();
-        // The same boundary rule for names: 254 bytes fit the single length byte, 255 is written
-        // as FF FF 00.
+        // 254 bytes fit the single length byte, 255 is written as FF FF 00.
         if (bytes.size() < 0xFF) {
             out.append(static_cast<char>(bytes.size()));
-        } else if (bytes.size() < 0xFFFF) {
-            out.append('\xFF');
-            PutU16(out, static_cast<quint16>(bytes.size()));
         } else {
             out.append('\xFF');
-            PutU16(out, 0xFFFF);
-            PutU32(out, static_cast<quint32>(bytes.size()));
+            PutCount(out, static_cast<quint64>(bytes.size()));
         }
         out.append(bytes);
         PutU32(out, entry.length);
